A record file can be open in more than one process at once, for example when a measurement is being recorded and someone opens or dumps the same file. Today nothing keeps them apart. Two appends can pass the size check together and overwrite each other, a reader can find a half-written record and take the file for damaged, and creating a file can empty it in the middle of an append. Creating, writing the header, reading the header and appending should take turns across processes. Writers should fail cleanly, rather than hang, when the file stays busy.

The append path already expects company. It calls fstat, compares st_size with file_size_, and returns -1 when they differ, because the record count held in memory would no longer describe the end of the file. That protects against a writer that finished before the check. It does not protect against a writer that is at the same point in the same function, because the check and the write are separate system calls with nothing tying them together.

Take a file of 36 bytes that holds only a header and marker 0, and two processes that each append a record of 5 bytes. Each frame takes 5 + 12 = 17 bytes. Both processes see a size of 36, both pass the check, and both call write_all with end equal to 36. The second write lands on top of the first, both calls return 0, and one of the two records is gone. With the two steps done under one lock, the second process sees a size of 53 instead of 36 and gets -1, which is the answer the size check is meant to give.

The failure path has the same weakness with a worse result. When the write or the flush fails, the file is cut back to end. If another process has successfully written at that offset in the meantime, the cut removes its record after it was told that the record is on disk. The ftruncate call is right as it stands, but it must happen while the other writer is still kept out.

The size comparison also misses a file that was rewritten to the same length. Suppose this object knows one record of 20 bytes, whose frame takes 32 bytes, and another process creates the file again with the same header length and two records of 4 bytes, whose frames take 16 bytes each. The size is identical, so today the append goes ahead and ends with marker record_count_ + 1, which is 2, although the file already ends with marker 2. Reading the last four bytes and comparing them with record_count_ gives 2 against 1, and the append is refused. Since error_number_ is reset at the start of the call, a mismatch is reported as a content problem with 0 there, just like the size mismatch.

Readers are affected too. read_header takes the size from fstat and treats the last four bytes of the file as its record count. If a large append is only partly written at that moment, those four bytes can be data in the middle of a record, so a healthy file gets marked as damaged. I know that the recorder reopens its file, reads the header and then appends a sample, and that a command line dump reads the same kind of file, so a reader meeting a writer is ordinary use.

I use an advisory lock on the data file itself, exclusive for writing and shared for reading the header. A separate lock file beside the data would leave debris after a crash and would need write access to the folder even for a reader. The kernel drops a flock when the descriptor goes away, so a process that crashes leaves nothing to clean up, and the bytes in the file stay exactly as the format prescribes.

Between flock and fcntl record locks I choose flock. Record locks belong to the process, so two RecordFile objects in one program would not exclude each other, and closing either descriptor would silently release the lock of the other. A flock belongs to the open file description, which matches one RecordFile holding one fd_. It also allows an exclusive or a shared lock on a descriptor opened read-only, so the shared lock in read_header suits files opened without write access.

The lock lasts for one call and no longer. Holding it from open to close would be simpler to describe, but it would shut out a second writer for the whole life of the first object, and today two objects may both have the file open for writing and learn about each other through the size check. That must keep working. A small class in the anonymous namespace releases the lock in its destructor, which covers the many early returns as well as an allocation failure while the frames are built.

Waiting needs a limit. A blocking flock would let any process that keeps the lock freeze the caller for good, and the caller may be a user interface. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 2000 milliseconds. A writer then returns -1 with EWOULDBLOCK in error_number_, which fits the documented meaning of that value as the errno of a failed system call. EINTR simply leads to another attempt.

A reader that runs out of time is a different matter. Refusing to read would turn a file that can be opened today into an error, merely because some other program sits on a lock. So read_header ignores the failed lock and goes on unprotected, which is what it does now in every case. The same choice applies to file systems that do not offer flock: any error other than EINTR and EWOULDBLOCK means that the call proceeds without a lock, and appending there still has the size and count checks.

Creating a file needs more than a lock around existing code. The open call passes O_TRUNC, so the old content disappears before any lock could be requested. I drop that flag, take the exclusive lock on the open descriptor, and then empty the file with ftruncate. O_TRUNC has no such effect on a device or a pipe, while ftruncate fails on them, so only a regular file is truncated. When the lock cannot be had, the descriptor is closed, create returns -1, and the old content is untouched.

The order of release matters in that failure case. If the lock object outlived the close call, its destructor would unlock a descriptor number that another thread may already have been given for a different file. Putting the locking and truncating into a helper that returns an errno value settles this, because the lock is gone before create decides whether to close. The return value is computed before the destructor runs, so the unlock cannot disturb the errno being reported.

create_header takes the exclusive lock just before it writes, after the argument checks and after the bytes are assembled, so a refused text never waits for anyone. The lock covers the write, the truncation behind the header and the flush. A process that reads the header therefore waits until the replacement is complete, and an append that was waiting re-examines the size and the last count afterwards.

A test can exercise this in one process, because a second descriptor opened on the same path has its own flock. With an exclusive lock held on it, append_records should return -1 with EWOULDBLOCK and leave the file size alone, create should fail without losing content, and read_header should still return 0 after its wait. Once the lock is released, the same append should succeed. A further case should rewrite the file to an equal size with a different record count and expect the stale writer to be refused with error_number() at 0.

@@ -1,12 +1,15 @@
 #include "files/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "base/c_locale.h"
 
@@ -33,6 +36,60 @@
 // sign allowed, anything unreadable counts as 0.
 int two_digits(const std::string& line, std::size_t pos) {
   return static_cast<int>(c_strtoll(line.substr(pos, 2)));
+}
+
+// How long a call waits for another process to finish with the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Advisory lock on an open file for the length of one call: LOCK_EX to write,
+// LOCK_SH to read. It belongs to the open file, not to the process, so two
+// RecordFile objects of one program keep out of each other's way as well.
+//
+// The wait is bounded, so that a process that never lets go cannot hang us.
+// Where the file system has no such locks the call goes on without one.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = EWOULDBLOCK;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // EWOULDBLOCK when the file stayed busy for the whole wait, else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
+// Cuts the open file to nothing once no other process is busy with it. 0 or
+// the errno of the failure. The lock is released before the return, so the
+// caller is free to close the file.
+int empty_file(int fd) {
+  const FileLock lock(fd, LOCK_EX);
+  if (lock.error() != 0) return lock.error();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Devices and pipes have nothing to cut; O_TRUNC ignores them as well.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +109,17 @@
 
 int RecordFile::create(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, which would empty the file under a writer that is in the
+  // middle of an append; empty_file waits for its turn first.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_number_ = errno;
+    return -1;
+  }
+  const int failure = empty_file(fd);
+  if (failure != 0) {
+    error_number_ = failure;
+    ::close(fd);
     return -1;
   }
   fd_ = fd;
@@ -192,6 +257,13 @@
   bytes.push_back('\n');
   put_int32(bytes, 0);
 
+  // Nobody may append to the file or read its header until the new header is
+  // complete and the old content behind it is gone.
+  const FileLock lock(fd_, LOCK_EX);
+  if (lock.error() != 0) {
+    error_number_ = lock.error();
+    return -1;
+  }
   if (!write_all(0, bytes.data(), bytes.size())) return -1;
   // Whatever the file held before is no longer framed by this header.
   if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd_) != 0) {
@@ -211,6 +283,10 @@
 int RecordFile::read_header(std::string& text, DateTime& time) {
   error_number_ = 0;
   if (fd_ < 0) return -1;
+  // An append under way in another process would look like a cut file. When
+  // the file stays busy it is read all the same: a lock that somebody keeps
+  // must not make a readable file unreadable.
+  const FileLock lock(fd_, LOCK_SH);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     error_number_ = errno;
@@ -408,6 +484,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX - 16)) return -1;
     total += bytes.size() + 12;
   }
+  // Held until the records are on disk: what is checked below must still be
+  // true when they are written.
+  const FileLock lock(fd_, LOCK_EX);
+  if (lock.error() != 0) {
+    error_number_ = lock.error();
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     error_number_ = errno;
@@ -415,6 +498,10 @@
   }
   // Another writer changed the file: our count would no longer be its tail.
   if (static_cast<std::int64_t>(st.st_size) != file_size_) return -1;
+  // A file written anew can have the old size by chance; its last four bytes
+  // then still tell when it holds another number of records.
+  std::int32_t tail = 0;
+  if (!read_int32(file_size_ - 4, tail) || tail != record_count_) return -1;
 
   std::vector<std::uint8_t> frames;
   frames.reserve(total);
@@ -431,7 +518,9 @@
   const std::int64_t end = file_size_;
   if (!write_all(end, frames.data(), frames.size()) || ::fdatasync(fd_) != 0) {
     if (error_number_ == 0) error_number_ = errno;
-    // Leave the file as it was, so that the next append still fits.
+    // Leave the file as it was, so that the next append still fits. This is
+    // still inside the lock, so that the cut cannot take a record that another
+    // process has written in the meantime.
     if (::ftruncate(fd_, static_cast<off_t>(end)) == 0) ::fdatasync(fd_);
     return -1;
   }
